The dialogs for adding related pictures, sounds and videos offer only older formats, so PNG images, M4A, FLAC and OGG audio, and MP4, M4V, MKV and WebM videos appear only under 所有文件. Offer these formats in the matching dialog, so people find such common files directly.

Each row of `kinds` holds a filter text made of description and pattern pairs separated by `|`. The first pair gathers the formats of the kind, later pairs mostly narrow to one format, and the last is 所有文件 with `*.*`. The picture row knows JPEG, BMP, GIF and ICO; the sound row knows MP3, WAV, WMA, MID and RMI; the video row stops at formats such as AVI, WMV, RM, MOV, ASF and SWF. A person who wants to attach `乙.png` or `假期.mp4` therefore has to switch to 所有文件 and search among unrelated files.

The gap is in these texts alone, so I extend them and leave the structure as it is. Each format goes into the gathering pair and also gets a named pair, because with only one of the two it would be missing either from the general choice or from the narrow ones. M4V shares the MP4 pair, just as the JPEG extensions already share theirs. Removing the narrow pairs and relying on 所有文件 would be simpler, but it would take away choices people have today. I also put the rule for adding a format in a comment above the table, since the long texts make it easy to forget one half.

For pictures, the gathering pair today reads `*.JFIF;*.JPG;*.JPEG;*.JPE;*.BMP;*.GIF;*.ICO`, which does not match `乙.png`. With the new text, `*.PNG` stands after `*.JPE`, and a pair `PNG  图像文件|*.PNG` follows the JPEG one. For videos, `假期.mp4` matches no pattern but `*.*` today; afterwards it matches both the gathering pair and `MP4文件|*.mp4;*.m4v`. I write `*.PNG` in capitals like the rest of its row; the dialog probably ignores case, as the existing `*.JPG` would need too, but that still has to be checked.

The existing patterns keep their relative order, and the sound text must still start with `所有音频文件|*.mp3;`, which a test already expects. New tests should pin that each added pattern occurs in the first pair and in a named pair, and that every text still splits into an even number of pieces at `|`. The RM pair lists `*.wma` where `*.rm` seems meant; that is a separate correction, so I leave it alone here.

@@ -25,17 +25,24 @@
 };
 
 // The row number is the Kind value, so the rows must keep the order of that enum.
+// A format added to a kind goes into the first filter entry, which gathers the kind's formats,
+// and into a named entry after it.
 const KindTexts kinds[4] = {
     {u"图片资料", u"添加图片资料：",
-     u"所有图片文件|*.JFIF;*.JPG;*.JPEG;*.JPE;*.BMP;*.GIF;*.ICO|JPEG "
+     u"所有图片文件|*.JFIF;*.JPG;*.JPEG;*.JPE;*.PNG;*.BMP;*.GIF;*.ICO|JPEG "
      u"图像文件|*.JFIF;*.JPG;*.JPEG;*.JPE|"
+     u"PNG  图像文件|*.PNG|"
      u"MBP  位图文件 |*.BMP|GIF  动画文件|*.GIF|ICO  图标文件|*.ICO|所有文件|*.*"},
     {u"声音资料", u"添加音频资料：",
-     u"所有音频文件|*.mp3;*.wav;*.wma;*.mid;*.rmi|MP3文件|*.mp3|WAV文件|*.wav|WMA文件|*.wma|"
+     u"所有音频文件|*.mp3;*.wav;*.wma;*.m4a;*.flac;*.ogg;*.mid;*.rmi|"
+     u"MP3文件|*.mp3|WAV文件|*.wav|WMA文件|*.wma|"
+     u"M4A文件|*.m4a|FLAC文件|*.flac|OGG文件|*.ogg|"
      u"MID文件|*.mid|"
      u"RMI文件|*.rmi|所有文件|*.*"},
     {u"视频资料", u"添加视频资料：",
-     u"所有视频文件|*.avi;*.wmv;*.rm;*.rmvb;*.mov;*.asf;*.asx;*.swf|AVI文件|*.avi|WMV文件|*.wmv|"
+     u"所有视频文件|*.avi;*.wmv;*.mp4;*.m4v;*.mkv;*.webm;*.rm;*.rmvb;*.mov;*.asf;*.asx;*.swf|"
+     u"AVI文件|*.avi|WMV文件|*.wmv|"
+     u"MP4文件|*.mp4;*.m4v|MKV文件|*.mkv|WEBM文件|*.webm|"
      u"RM文件|*.wma;*.rmvb|MOV文件|*.mov|ASF文件|*.asf|ASX文件|*.asx|FLASH文件|*.swf|所有文件|*.*"},
     {u"其它资料", u"添加其他资料：", u"所有文件|*.*"},
 };
